The print option tests call splitting, applying and settling on hand-made inputs, but no test takes a whole -o argument and carries it into a settings record, which is what a real host does. Please cover that: several options in one argument, a repeated option, a refused option after a good one, the number-up counts above one against a two-colour request, and a two-colour request without number-up. Also check paper options that come from a split argument. When two records should match and do not, the failure should say where they first differ.

The three functions under test form a chain. SplitOptionArgument turns text into name and value pairs, ApplyPrintOption writes the fields of one pair, and SettleNupAndTwoColour resolves a clash afterwards. A host that takes job options, such as the command or a CUPS filter, goes through that chain for each argument. The tests I am extending build the pairs by hand and apply them one at a time, so nothing pins down that the output of the split is fit to be fed to the apply step.

The second weakness is the comparison of whole records. The test about refused values ends with EXPECT_TRUE around std::equal over the two byte ranges. That is a correct check, but when it fails it reports only that the expression is false. The record is 1301 bytes long, so "false" leaves a maintainer to find the stray write with a debugger.

I want two small helpers beside Defaults. ApplyArgument takes a record and the text of one argument, splits it, applies the options in order and stops at the first refusal. SameRecord compares two records. Both return a gtest AssertionResult, so they work directly inside EXPECT_TRUE and ASSERT_TRUE, and the message of the library travels with the failure without each test having to stream it.

For SameRecord, the alternative would be EXPECT_EQ on the records, since ENVIRONMENT has an equality operator. gtest would then print both objects as raw bytes, which is hardly easier to read than "false". std::mismatch gives the position directly, and it needs the algorithm header, which std::equal should have had as well. Suppose a refused option wrote 11 into dmPaperSize of a metric default record and touched nothing else. Today the failure is just a false condition. With SameRecord it reads "first difference at byte 78: expected 9, got 11", and byte 78 leads straight to the paper size in the layout.

The field test ends with a record that has long-edge duplex and A5 set by separate calls. That record is a ready-made expectation: applying "sides=two-sided-long-edge media=A5" to a fresh default record must give the same bytes. I compare the whole record instead of a few fields, because a whole comparison also catches a field that one route sets and the other does not. After that, "media=A5 media=A4" has to leave dmPaperSize at kPaperA4, since the options are applied in order and the last one writes the field. I check only that field there, because the header does not promise that choosing a paper twice leaves no other trace.

A refusal in the middle of an argument needs its own case. The contract of ApplyPrintOption is that a refused option leaves the record unchanged, and that says nothing against options that were applied before it. So "media=A5 number-up=3" on a default record must fail with the message that lists 1, 2, 4, 6, 9 and 16, and the record must then equal a default record to which only A5 was applied. The record that the refused calls left untouched serves as the base for that expectation once it has been compared with its earlier copy.

For two-colour printing, the present lines compare one quiet settlement with one explicit request. I add a loop over 2, 4, 6, 9 and 16, each on a fresh record with TwinColorEnable set to 1. Each count must be accepted, and settling with the two-colour request stated must be refused, because each of them puts several pages on a sheet. The count is streamed into the assertions so that a failure names the one that broke. I leave number-up=1 out of the loop, because a single page per sheet is not the clash described by the header.

The opposite direction matters just as much, since a function that always refused an explicit request would pass the loop. I therefore settle a record that received only "media=A5", again with two-colour switched on and asked for. That call must succeed, and TwinColorEnable must still be 1 afterwards.

The paper test gets options that come out of the split. "Media=A5 landscape copies=2" gives three options; the first two fix the paper and the third does not. The bare word is the interesting one, because its empty value now comes from SplitOptionArgument and not from a literal in the test. I also check that OptionIs matches the first option against "media", which exercises the comparison without regard to letter case.

Nothing outside the tests has to change, and no existing check becomes weaker: SameRecord looks at the same complete byte range as the std::equal call it replaces. All the expectations follow from the comments in the options header or from checks that already exist. I deliberately do not assert how number-up is stored in the public or private fields, because the header does not specify that encoding and a test should not guess it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/record_layout.h"
@@ -22,6 +24,30 @@
   ENVIRONMENT record;
   SetDefaultDevMode(record, "rh5k", true);
   return record;
+}
+
+// Splits one -o argument and applies its options in order, as a host does. Stops at the first
+// refusal and carries its message.
+::testing::AssertionResult ApplyArgument(ENVIRONMENT& record, std::string_view argument) {
+  std::vector<PrintOption> options;
+  std::string error;
+  if (!SplitOptionArgument(argument, options, error))
+    return ::testing::AssertionFailure() << error;
+  for (const PrintOption& option : options) {
+    if (!ApplyPrintOption(record, option, error)) return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two whole records. A failure names the first byte that differs, to be looked up in
+// record_layout.h.
+::testing::AssertionResult SameRecord(const ENVIRONMENT& expected, const ENVIRONMENT& actual) {
+  const auto want = expected.bytes();
+  const auto got = actual.bytes();
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (w - want.begin())
+                                       << ": expected " << int{*w} << ", got " << int{*g};
 }
 
 TEST(OptionsTest, SplitsQuotedWordsAndBareFlags) {
@@ -53,6 +79,13 @@
   EXPECT_EQ(record.Get(rh5k::settings::fld::Duplex), static_cast<DWORD>(kDuplexLongEdge));
   ASSERT_TRUE(ApplyPrintOption(record, {"media", "A5"}, error)) << error;
   EXPECT_EQ(record.Get(rh5k::settings::fld::dmPaperSize), kPaperA5);
+  // One argument holding both options gives the same record, byte for byte.
+  ENVIRONMENT together = Defaults();
+  ASSERT_TRUE(ApplyArgument(together, "sides=two-sided-long-edge media=A5"));
+  EXPECT_TRUE(SameRecord(record, together));
+  // Options apply in the order given, so the last of two papers stays.
+  ASSERT_TRUE(ApplyArgument(together, "media=A5 media=A4"));
+  EXPECT_EQ(together.Get(rh5k::settings::fld::dmPaperSize), kPaperA4);
 }
 
 TEST(OptionsTest, ABadValueLeavesTheRecordAsItWas) {
@@ -65,7 +98,16 @@
   // Searching backwards from position 0 can match only at the start, so this tests a prefix and
   // leaves the rest of the message free.
   EXPECT_EQ(error.rfind("unknown option 'nonsense'", 0), 0u) << error;
-  EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(), record.bytes().begin()));
+  EXPECT_TRUE(SameRecord(before, record));
+  // A refused option does not undo the one applied before it from the same argument.
+  ENVIRONMENT partly = Defaults();
+  const ::testing::AssertionResult result = ApplyArgument(partly, "media=A5 number-up=3");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("valid values: 1, 2, 4, 6, 9, 16"),
+            std::string::npos)
+      << result.message();
+  ASSERT_TRUE(ApplyPrintOption(record, {"media", "A5"}, error)) << error;
+  EXPECT_TRUE(SameRecord(record, partly));
 }
 
 TEST(OptionsTest, NumberUpSwitchesTwoColourOffUnlessAskedFor) {
@@ -79,6 +121,19 @@
   EXPECT_TRUE(SettleNupAndTwoColour(record, false, error));
   EXPECT_EQ(record.Get(rh5k::settings::fld::TwinColorEnable), 0u);
   EXPECT_FALSE(SettleNupAndTwoColour(asked, true, error));
+  // Each count that puts several pages on a sheet clashes with a request for two colours.
+  for (const char* count : {"2", "4", "6", "9", "16"}) {
+    ENVIRONMENT several = Defaults();
+    several.Set(rh5k::settings::fld::TwinColorEnable, 1);
+    ASSERT_TRUE(ApplyArgument(several, std::string("number-up=") + count)) << count;
+    EXPECT_FALSE(SettleNupAndTwoColour(several, true, error)) << count;
+  }
+  // Without number-up there is no clash, and the request stands.
+  ENVIRONMENT single = Defaults();
+  single.Set(rh5k::settings::fld::TwinColorEnable, 1);
+  ASSERT_TRUE(ApplyArgument(single, "media=A5"));
+  EXPECT_TRUE(SettleNupAndTwoColour(single, true, error)) << error;
+  EXPECT_EQ(single.Get(rh5k::settings::fld::TwinColorEnable), 1u);
 }
 
 TEST(OptionsTest, PaperOptionsFixThePaper) {
@@ -86,6 +141,15 @@
   // An orientation flag without a value fixes the paper just as a media name does.
   EXPECT_TRUE(FixesPaper({"landscape", ""}));
   EXPECT_FALSE(FixesPaper({"copies", "2"}));
+  // The same holds for options as they come out of a split argument.
+  std::vector<PrintOption> options;
+  std::string error;
+  ASSERT_TRUE(SplitOptionArgument("Media=A5 landscape copies=2", options, error)) << error;
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_TRUE(OptionIs(options[0], "media"));
+  EXPECT_TRUE(FixesPaper(options[0]));
+  EXPECT_TRUE(FixesPaper(options[1]));
+  EXPECT_FALSE(FixesPaper(options[2]));
 }
 
 }  // namespace
